When the theme changes, the theme manager asks the OnAllowSubclassing handler about the owner's window controls one by one. If the handler destroys or creates components of the owner while it is being asked, the pass goes wrong: a control can be passed over and keep the old look, a control that has just been destroyed is still refreshed, and newly created controls prolong the pass. One theme change should cover the components the owner has when the change arrives, in their order, leaving out any destroyed on the way. Handlers that leave the components alone must see no difference.

ThemeChanged walks the owner's components by index. For each i it fetches Components(i), casts it to TWinControl, calls Adapts, and calls RefreshTheme when Adapts agrees. ComponentCount is read again on every round. This is correct as long as the list stays the same from the first round to the last, and nothing in the loop makes sure of that.

The list can change because Adapts runs application code. It calls OnAllowSubclassing with the component, and a handler is free to destroy or create components of the same owner. When a component is destroyed it leaves the owner's list and the later ones move down by one, while i still advances by one. The component that moved into the current position is therefore never reached.

Take an owner whose components are Button1, Button2, Button3 and the theme manager itself, in that order, with all three buttons allowed by the options, and a handler that destroys Button1 when it is asked about Button2. At i = 1 the handler runs, the list becomes Button2, Button3 and the manager, and Button2 is refreshed. Then i becomes 2, which is now the manager and not a window control, and at i = 3 ComponentCount() is 3, and the loop ends. Button3 is neither asked about nor refreshed, so it keeps the old look until the next theme change.

Two related cases have the same cause. If the handler destroys the component it is being asked about and leaves allow true, the lambda still holds the control pointer it cast earlier and calls RefreshTheme on an object that no longer exists. If the handler creates a window control each time it is asked, ComponentCount() grows as fast as i does, and the loop does not end as long as the options allow the new controls.

The pass needs a fixed list, so I copy the owner's component pointers into a vector before the first question is put, including the question about the owner itself. The loop then runs over that copy. Its order is the owner's own index order, so a handler that leaves the components alone is asked the same questions in the same sequence, with each refresh still directly after its question.

A copy alone is not enough, because it can hold pointers to components that have been destroyed since. Before using an entry I look it up in the owner's current list by comparing pointers, and I cast only the pointer found there. The lookup happens once before Adapts, so the handler is not asked about something an earlier call destroyed, and once after Adapts, so RefreshTheme is reached only if the control survived its own question. The owner is not in its own list, so the lookup treats it separately.

I repeat the cast in the second lookup instead of only checking that the pointer is still listed. A handler could destroy the control and create another component that happens to get the same address, and that component need not be a TWinControl. Casting what the list holds now gives either a live window control or nullptr, and both are safe to act on.

I considered correcting the index instead. After each question the loop would have to find the current component again and continue behind it, but if that component is itself gone, its former position says nothing reliable once earlier ones may have gone too. Asking all the questions first and refreshing afterwards would also change the order a handler sees, and it would still need a check for destroyed controls. The copy with a lookup is simpler than either.

One difference is intended: components the handler creates during the pass are no longer visited in that pass. A windowed control gets its native window only when it is first shown, so such a window is made after the theme change and should start out in the new style. The next theme change includes these components like any others. The lookup makes the pass quadratic in the number of components, which I accept because theme changes are rare and a form's component list is probably short.

In the example above, the copy still holds all three buttons after Button1 is destroyed. Button2 is found and refreshed, then Button3 is found, asked about and refreshed. If the handler destroys Button2 during its own question, the second lookup returns nullptr, no refresh is attempted, and Button3 follows as before. The comments on Adapts also need to say that the component may be gone when it returns, since its caller now depends on that.

The headless backend suits the tests, because visualStyles can be set and ChangeTheme called directly. They should record which components the handler is asked about and count refreshes per control. The cases to pin down are a handler that destroys an earlier button, the button in question or a later one, and one that creates a button on each question and must see the pass end. A last case with a passive handler should confirm that the owner comes first and its components follow in order, with OnThemeChange raised once at the end.

@@ -1,12 +1,15 @@
 /*
  * Refreshes an owner's window controls when the backend reports a theme change. The manager
  * listens from construction to destruction, and ThemeChanged passes the owner and its components
- * through Adapts, where the option set and then the OnAllowSubclassing handler decide. The option
- * table supplies both the names and the default set.
+ * through Adapts, where the option set and then the OnAllowSubclassing handler decide. The handler
+ * may destroy or create components of the owner, so each pass works on the components that were
+ * there when it began and leaves out those destroyed since. The option table supplies both the
+ * names and the default set.
  */
 #include "themes/ThemeMgr.h"
 
 #include <array>
+#include <vector>
 
 #include "controls/Backend.h"
 #include "controls/StdCtrls.h"
@@ -44,6 +47,27 @@
     return options;
 }
 
+// The components the owner has at this moment, in its own order. A pass over this copy keeps its
+// place when the owner's list changes.
+std::vector<TComponent*> ComponentsOf(const TComponent& owner) {
+    std::vector<TComponent*> components;
+    components.reserve(static_cast<std::size_t>(owner.ComponentCount()));
+    for (int i = 0; i < owner.ComponentCount(); ++i) components.push_back(owner.Components(i));
+    return components;
+}
+
+// The window control behind component, which is the owner or was one of its components; nullptr
+// when it is not a window control or the owner no longer has it. component may already be
+// destroyed, so it is only compared, and the cast is made on the pointer the owner holds.
+TWinControl* FindWinControl(TComponent& owner, const TComponent* component) {
+    if (component == &owner) return dynamic_cast<TWinControl*>(&owner);
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* candidate = owner.Components(i);
+        if (candidate == component) return dynamic_cast<TWinControl*>(candidate);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const std::pair<const char*, TThemeOption>> pf::EnumIdents<TThemeOption>::Values() { return kOptions; }
@@ -66,7 +90,8 @@
 
 TThemeManager::~TThemeManager() { backend_->RemoveThemeListener(this); }
 
-// Which controls the options let the manager adapt.
+// Which controls the options let the manager adapt. The handler may destroy the component, so the
+// caller must look it up again before using it.
 bool TThemeManager::Adapts(TComponent& component) const {
     // Without toAllowControls, only the owner can still be adapted.
     if (!options_.Contains(TThemeOption::toAllowControls) && &component != Owner()) return false;
@@ -81,20 +106,28 @@
         allow = options_.Contains(TThemeOption::toSubclassWinControl);
     }
     // The handler is asked only about components the options already allow, so it cannot admit one
-    // they refuse.
+    // they refuse. Nothing after the call reads component, which may be gone by then.
     if (allow && OnAllowSubclassing) OnAllowSubclassing(const_cast<TThemeManager*>(this), &component, allow);
     return allow;
 }
 
 void TThemeManager::ThemeChanged() {
     if (!backend_->VisualStyles() || !Owner()) return;
-    auto refresh = [this](TComponent& component) {
-        // The cast comes before Adapts, so the handler is not asked about components that are not
-        // window controls.
-        if (auto* control = dynamic_cast<TWinControl*>(&component); control && Adapts(component)) control->RefreshTheme();
+    TComponent& owner = *Owner();
+    auto refresh = [this, &owner](TComponent* component) {
+        // The lookup comes before Adapts, so the handler is not asked about components that are not
+        // window controls or that one of its earlier calls destroyed.
+        TWinControl* control = FindWinControl(owner, component);
+        if (!control || !Adapts(*control)) return;
+        // The handler may have destroyed this very control while allowing it.
+        control = FindWinControl(owner, component);
+        if (control) control->RefreshTheme();
     };
-    refresh(*Owner());
-    for (int i = 0; i < Owner()->ComponentCount(); ++i) refresh(*Owner()->Components(i));
+    // Copied before the first question. Components the handler creates are left to the next theme
+    // change; their windows are made after this one.
+    const std::vector<TComponent*> components = ComponentsOf(owner);
+    refresh(&owner);
+    for (TComponent* component : components) refresh(component);
     // Raised after the refreshes, and not at all without visual styles or an owner.
     if (OnThemeChange) OnThemeChange(this);
 }
